The hidden, system and archive bits that the portable build keeps for files and folders drift away from the things they describe. Renaming a folder loses the bits of whatever is inside it. A folder that is removed and created again comes back hidden, and a file newly created, or renamed, onto a path whose previous file was deleted by another program takes over that file's bits. The bits should follow files and folders through renames, disappear with them, and not depend on stray separators or "." components in the path. Code that filters on these attributes otherwise acts on wrong answers.

The host file system has no place for the hidden, system and archive bits, so they live in a process-local map keyed by host path. That makes the map a second record of what exists on disk. Each operation that changes which file a path refers to has to update the map too, and at the moment only some of them do, and some only partly.

RenameFile shows the problem best. After a successful rename it looks up host_from and, if there is an entry, moves that single entry to host_to. For a file that is enough. rename works on folders too, though, and then every path below the folder changes at once while the entries for those paths stay under the old name.

Take a writable file /tmp/a/x.txt marked hidden, so the map holds "/tmp/a/x.txt" with 0x02, and rename /tmp/a to /tmp/b. Under the present lines the lookup of "/tmp/a" finds nothing and the map is left alone. HostAttributes for /tmp/b/x.txt then finds no entry, sums to 0 and reports kAttrNormal, 0x80. The old entry also waits for whatever file appears at /tmp/a/x.txt next. With the new Move, the entry becomes "/tmp/b/x.txt" with 0x02, and the file is still hidden.

The same function has a quieter gap at the target. If host_from has no entry, nothing touches host_to in the map. An entry can be left there when a file was deleted by something other than RemoveFile, such as another program. The renamed file then inherits bits that nobody gave it. Move therefore clears the target before putting the moved entries in.

RemoveFolder and CreateFolder do not touch the map at all. If a writable folder is marked hidden, it reads as 0x12. Remove it, create it again with owner write permission, and it still reads as 0x12, although the new folder was never marked. Under the new lines a successful rmdir forgets the path and everything recorded below it, so the recreated folder reads as kAttrDirectory, 0x10. CreateFolder forgets as well after a successful mkdir, because the previous folder may have disappeared without going through RemoveFolder.

File creation needs the same treatment, but WriteWithFlags cannot currently tell whether its open created a file or found one. I want the bits to survive an overwrite or an append, since the file is the same one, and to be dropped only for a new file. So the first open adds O_EXCL, which succeeds only when it creates the file. When it fails for any reason, the open used today decides the outcome. That keeps existing files, and links whose target is missing, behaving as they do now. The cost is one extra open call when the file already exists.

There is a small window between the two opens in which another process could delete the file, and the second open would then create it with the recorded bits still in place. I accept that. A retry loop would add more code than such a narrow race deserves, and the bytes are written correctly either way.

Keys are the other source of drift. HostAttributes and WriteAttributes strip trailing slashes, but RenameFile uses host_from as it comes. If the mapping to host paths keeps a trailing slash, as that stripping suggests, a hidden folder renamed through a path ending in a backslash loses its own bit. A listing of the current folder probably also asks for "./name" where WriteAttributes recorded "name". One function that builds the key, used by every table operation, removes this class of mismatch.

TableKey drops empty and "." components and nothing else, so "/tmp//a/./b/" becomes "/tmp/a/b" and "./name" becomes "name". I deliberately leave ".." alone. When the component before it is a symbolic link, removing the pair textually would name a different place than the host does. Using realpath is no better here, because it fails once the path is gone, and Forget runs after the removal.

I considered keying the table by device and inode number instead. Renames would then need no work at all, including folder renames. But inode numbers are reused, often quickly, so a file deleted by another program would pass its bits to some unrelated new file at any path. Path keys at least confine a stale entry to one name, and that name is cleaned when this code creates something there. I also leave extended attributes aside, because they would turn a process-local table into data stored on the user's disk.

Finding what lies below a folder relies on the order of the map. The entries below "/tmp/a" are contiguous starting at the lower bound of "/tmp/a/", but not directly after "/tmp/a" itself, because names such as "/tmp/a-old" and "/tmp/a.bak" sort in between. The search therefore uses the key with a slash appended and stops at the first entry without that prefix. This also keeps those sibling names from being treated as children. The root would need a different prefix, but it can be neither removed nor renamed, so Below does not handle it.

Move collects the entries under their new names first, then forgets the source and the target, and only then inserts the collected ones. That order avoids changing the map while walking over it, and it stays correct even if both paths reduce to the same key. RenameFile calls it only after rename has succeeded, so a refused or failed rename leaves the table as it was. The check that refuses an existing target stays in front of it.

I put all this in a small class rather than in helpers around the bare map, because the bugs come from callers handling the map directly, each with its own idea of a key. Find, Record, Forget and Move are the only ways in, and the rule that no entry exists without bits lives in Record. WriteAttributes shrinks to a single call after chmod, and HostAttributes simply combines the result of Find into its value.

Tests should mark a file inside a folder hidden, rename the folder, and expect the bit at the new path and none on a new file at the old one. They should include a sibling such as "a.bak" with its own bit, which must stay where it is. Others should remove and recreate a hidden folder, delete a hidden file directly on the host and write it again, and confirm that overwriting or appending to an existing hidden file keeps it hidden. The existing test that calls WriteAttributes on a file it has just made should pass unchanged, since recording and finding the bits for one path still agree.

@@ -2,8 +2,9 @@
  * Maps the Windows-style paths to host paths through ToHostPath and runs the POSIX calls on them.
  * Attributes come from stat (directory, and read-only when the owner has no write bit), plus
  * hidden, system and archive bits that live only in a process-local table keyed by host path.
- * WriteAttributes, RemoveFile and RenameFile keep that table in step. FindFiles and
- * ReadAttributes, and through it FolderExists, ask the fake file system first.
+ * Whatever here creates, removes or renames a file or folder keeps that table in step, for a
+ * folder together with everything below it. FindFiles and ReadAttributes, and through it
+ * FolderExists, ask the fake file system first.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/fake_files.h"
@@ -23,14 +25,94 @@
 namespace platform {
 namespace {
 
-// The host has no hidden or system bits: they are kept here, by host path.
-std::map<std::string, uint32_t>& ExtraAttributes() {
-  static std::map<std::string, uint32_t> table;
-  return table;
-}
-
 // The bits that only the table can hold.
 constexpr uint32_t kExtraBits = kAttrHidden | kAttrSystem | kAttrArchive;
+
+// One spelling for every host path that differs only in repeated or trailing slashes and "."
+// components. Example: "/tmp//a/./b/" gives "/tmp/a/b", and "./name" gives "name". A ".." stays,
+// because the component before it can be a symbolic link.
+std::string TableKey(const std::string& host) {
+  std::string key = host.compare(0, 1, "/") == 0 ? "/" : "";
+  std::size_t start = 0;
+  while (start < host.size()) {
+    std::size_t end = host.find('/', start);
+    if (end == std::string::npos) end = host.size();
+    std::string name = host.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    // Only the root key ends in a slash.
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += name;
+  }
+  return key.empty() ? "." : key;
+}
+
+// The host has no hidden, system or archive bits: they are kept here, by host path. The table
+// does not look at the disk, so whoever changes what a path refers to has to tell it.
+class ExtraAttributeTable {
+ public:
+  // The bits recorded for the path, 0 when there are none.
+  uint32_t Find(const std::string& host) const {
+    auto entry = bits_.find(TableKey(host));
+    return entry == bits_.end() ? 0 : entry->second;
+  }
+
+  // Replaces the bits of the path with the extra bits among Attributes. No extra bits removes
+  // the entry, so plain files leave nothing in the table.
+  void Record(const std::string& host, uint32_t attributes) {
+    uint32_t extra = attributes & kExtraBits;
+    if (extra)
+      bits_[TableKey(host)] = extra;
+    else
+      bits_.erase(TableKey(host));
+  }
+
+  // Drops the path and everything below it.
+  void Forget(const std::string& host) {
+    std::string key = TableKey(host);
+    bits_.erase(key);
+    auto below = Below(key);
+    bits_.erase(below.first, below.second);
+  }
+
+  // Carries the path and everything below it over to the new name. Whatever was recorded under
+  // the new name belonged to something that is gone, and is dropped.
+  void Move(const std::string& from, const std::string& to) {
+    std::string old_key = TableKey(from);
+    std::string new_key = TableKey(to);
+    Bits moved;
+    auto own = bits_.find(old_key);
+    if (own != bits_.end()) moved[new_key] = own->second;
+    // Example: moving "/tmp/a" to "/tmp/b" turns "/tmp/a/x.txt" into "/tmp/b/x.txt".
+    auto below = Below(old_key);
+    for (auto entry = below.first; entry != below.second; ++entry)
+      moved[new_key + entry->first.substr(old_key.size())] = entry->second;
+    Forget(from);
+    Forget(to);
+    bits_.insert(moved.begin(), moved.end());
+  }
+
+ private:
+  using Bits = std::map<std::string, uint32_t>;
+
+  // The entries below a folder, without the folder itself. They are contiguous from "folder/" on,
+  // while names like "folder.bak" sort before that and stay out. The root is not handled: it can
+  // be neither removed nor renamed.
+  std::pair<Bits::iterator, Bits::iterator> Below(const std::string& key) {
+    std::string prefix = key + '/';
+    auto first = bits_.lower_bound(prefix);
+    auto last = first;
+    while (last != bits_.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return {first, last};
+  }
+
+  Bits bits_;
+};
+
+ExtraAttributeTable& ExtraAttributes() {
+  static ExtraAttributeTable table;
+  return table;
+}
 
 // Example: a writable regular file with no table entry sums to 0 and is reported as kAttrNormal; a
 // read-only folder gives kAttrDirectory | kAttrReadOnly.
@@ -39,10 +121,7 @@
   if (host.empty() || stat(host.c_str(), &info) != 0) return false;
   uint32_t value = S_ISDIR(info.st_mode) ? kAttrDirectory : 0;
   if (!(info.st_mode & S_IWUSR)) value |= kAttrReadOnly;
-  std::string key = host;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  auto extra = ExtraAttributes().find(key);
-  if (extra != ExtraAttributes().end()) value |= extra->second;
+  value |= ExtraAttributes().Find(host);
   if (value == 0) value = kAttrNormal;
   *attributes = value;
   return true;
@@ -64,8 +143,15 @@
 bool WriteWithFlags(const std::string& path, const std::string& bytes, int flags) {
   std::string host = portable::ToHostPath(path);
   if (host.empty()) return false;
+  flags |= O_WRONLY | O_CREAT | O_CLOEXEC;
   // Mode 0644 applies only when the file is created; the umask can narrow it.
-  int fd = open(host.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // With O_EXCL the open succeeds only for a new file, which must not take over the extra bits of
+  // an earlier file that something else removed. An existing file keeps its bits.
+  int fd = open(host.c_str(), flags | O_EXCL, 0644);
+  if (fd >= 0)
+    ExtraAttributes().Forget(host);
+  else
+    fd = open(host.c_str(), flags, 0644);
   if (fd < 0) return false;
   bool ok = WriteAllTo(fd, bytes);
   // The file counts as written only when every write and the close succeed.
@@ -118,13 +204,7 @@
   // becomes 0444, then 0644.
   mode = (attributes & kAttrReadOnly) ? (mode & ~0222) : (mode | S_IWUSR);
   if (chmod(host.c_str(), mode) != 0) return false;
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  uint32_t extra = attributes & kExtraBits;
-  // No extra bits removes the entry, so plain files leave nothing in the table.
-  if (extra)
-    ExtraAttributes()[host] = extra;
-  else
-    ExtraAttributes().erase(host);
+  ExtraAttributes().Record(host, attributes);
   return true;
 }
 
@@ -136,12 +216,18 @@
 bool CreateFolder(const std::string& path) {
   std::string host = portable::ToHostPath(path);
   // Creates one level only: mkdir fails when the parent is missing or the name exists.
-  return !host.empty() && mkdir(host.c_str(), 0755) == 0;
+  if (host.empty() || mkdir(host.c_str(), 0755) != 0) return false;
+  // Entries still recorded here belong to a folder that something else removed.
+  ExtraAttributes().Forget(host);
+  return true;
 }
 
 bool RemoveFolder(const std::string& path) {
   std::string host = portable::ToHostPath(path);
-  return !host.empty() && rmdir(host.c_str()) == 0;
+  if (host.empty() || rmdir(host.c_str()) != 0) return false;
+  // The folder was empty, so entries below it are out of date as well.
+  ExtraAttributes().Forget(host);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -224,7 +310,7 @@
   // lstat removes a symbolic link itself, not its target, and folders are refused.
   if (host.empty() || lstat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   if (unlink(host.c_str()) != 0) return false;
-  ExtraAttributes().erase(host);
+  ExtraAttributes().Forget(host);
   return true;
 }
 
@@ -235,12 +321,8 @@
   // An existing target refuses the rename, so no file is ever replaced.
   if (host_from.empty() || host_to.empty() || stat(host_to.c_str(), &info) == 0) return false;
   if (rename(host_from.c_str(), host_to.c_str()) != 0) return false;
-  // The extra bits move with the file to its new name.
-  auto extra = ExtraAttributes().find(host_from);
-  if (extra != ExtraAttributes().end()) {
-    ExtraAttributes()[host_to] = extra->second;
-    ExtraAttributes().erase(host_from);
-  }
+  // The extra bits move with the file to its new name, and with a folder those of its contents.
+  ExtraAttributes().Move(host_from, host_to);
   return true;
 }
 
